When a file is written to after it has been surveyed, the later pass does not always say so. A comparison that stops at the first difference answers that the result differs without checking the file, and GB18030 text damaged in between is reported as invalid GB18030. Both should be refused with the usual message that the file was written to meanwhile, because the user should try again rather than act on a wrong answer. UTF-16 and GB18030 also share one class that branches on the encoding. Give each its own reading and writing code, with other results and messages unchanged.

A document is formatted in two passes: a survey that produces a `FormatPlan`, then a writing pass for each use of the result. `Changes` is one such use, because it runs `Write` into a comparison with the input. The second pass is only valid if it reads the bytes that the survey read, so each `Write` ends with `source_.CheckUnchanged()`, which raises `ReadError` when a regular file was written to since it was opened.

That check sits at the end of `Write`, and a comparison does not always get there. `Differs` wraps the pass in a `try` block and returns true when it catches `Different`. If the exception leaves `Write` while the pass is still running, `CheckUnchanged` never runs, and `Changes` returns true for a file that may no longer be the one surveyed.

Take a 2 MiB UTF-8 file that starts with the short line "Title", and suppose another program writes to it after the survey. The layout puts 48 spaces in front of such a title, so the result differs from the input at the first byte. Output is buffered, but a result of this size hands a piece to the comparison long before the pass ends. Under the present code `Changes` returns true. It should raise `ReadError` with "was written to while it was being formatted; try again".

A small result probably escapes this, because it stays in the buffer until `compared.Flush()`, and by then `Write` has finished and made its check. So the answer for a changed file depends on how long the result is and where the first difference lies. A caller that only asks whether a file would change has no later writing pass to catch the mistake.

The second problem is in GB18030. `DecodeText` turns every `DecodeError` into an `InputError` that says "invalid GB18030 at byte offset" and a number. That is right during the survey. In a writing pass it is wrong, because the survey has already decoded the whole text without an error, so bytes that fail now must have been written in between.

For example, a 2 MiB GB18030 file without a mark starts with the bytes C4 E3, and the survey accepts it. Then the second byte is overwritten with FF. The writing pass fails at the first character, and the user reads "invalid GB18030 at byte offset 0", which blames the encoding. The new code raises `ReadError(kWrittenMeanwhile)` instead. The file has to be larger than 1 MiB for this, since smaller regular files are held in memory and every pass reads the same copy.

Both problems come from how the work is divided. The unchanged check and `Changes` are written out in both body classes, although they do not depend on the encoding. I move them into `Document::Body`. The encodings implement a protected virtual `WriteResult`, and the public `Changes` and `Write` call it and then call `CheckUnchanged`. In `Changes` the check comes after the comparison has returned, so it runs whether the answer is true or false.

The smaller fix would be to add `CheckUnchanged` to each of the existing `Changes` overrides. That works, but every class would still have to remember the rule, and splitting `TextBody` would create a third copy. Another option is to check inside `Differs` where it catches `Different`. I prefer to keep `Differs` a plain comparison and leave a comment there saying that the caller checks the input.

`TextBody` itself tests the encoding in its constructor, in `Write` and in `ReadText`, and GB18030 has nothing to do with `Swapped` or with the odd-length check. I split it into `UnitBody`, which holds the mark, the plan, the survey and the formatting pass, and two final classes, `Utf16Body` and `Gb18030Body`. Each of these supplies `ReadText` and `EncodeText`. The code that handles the byte order keeps its shape inside `Utf16Body`.

The split also gives the decode error a natural place. `Gb18030Body::ReadText` lets `DecodeError` through. The constructor catches it around the survey and reports the invalid offset, while `EncodeText` catches it around `Format` and reports the meanwhile write. The alternative is a flag in the reader that says which pass is running, but that is state the two call sites already express.

There is one trap in the base class. The survey reads through `ReadText`, which is virtual, and a call from the `UnitBody` constructor would not reach the override. So `Survey` is a protected function that the derived constructors call once their own members are initialised. Both derived classes are final, so the call can only reach their own `ReadText`. A template over the encoding would avoid the virtual call, but `Body` is already a virtual interface and this work is done per piece, so the dispatch cost does not matter.

Several things have to stay as they are. The mark goes to the sink before the text. The UTF-16 length check happens before the survey: a little-endian file of five bytes with a two-byte mark is still refused with "UTF-16 text has an odd number of bytes (3)". The unit count passed to `MayPassLimit` is half the bytes for UTF-16 and all of them for GB18030. The reported GB18030 offset still includes the mark, so an invalid first character behind the four-byte mark is reported at offset 4.

What callers can notice is that `Changes` may now raise `ReadError` where it used to return true, and that a GB18030 writing pass raises `ReadError` where it used to raise `InputError`. `Changes` already lets this error out when a pass runs to its end on a changed file, so a caller should be prepared for it. How the command line presents the two exception types still has to be checked, but `ReadError` is the type meant for an input that changed between passes.

Tests should build a `Document` over a file of more than 1 MiB whose layout differs near the start, write to the file, and expect `ReadError` from `Changes`. A second test should damage a GB18030 file of that size after construction and expect the same error from both `Changes` and `Write`. A GB18030 file that is invalid from the beginning must still give `InputError` with its offset. Round trips in both UTF-16 byte orders and in GB18030, with and without a mark, would show that the split leaves the output alone.

@@ -58,12 +58,22 @@
     return eol == EolMode::Auto && hasLf && !hasCr ? LineBreak::Lf : LineBreak::CrLf;
 }
 
+// The result of one input. What holds for every encoding is here: how the
+// result is compared with the input, and that an input written to since it
+// was surveyed is refused, whichever use of the result finds it so.
 class Document::Body {
 public:
+    explicit Body(Source& source) : source_(source) {}
     virtual ~Body() = default;
     virtual TextEncoding Encoding() const = 0;
-    virtual bool Changes() = 0;
-    virtual void Write(const Sink& sink) = 0;
+    bool Changes();
+    void Write(const Sink& sink);
+
+protected:
+    // One writing pass: the whole result, byte-order mark included.
+    virtual void WriteResult(const Sink& sink) = 0;
+
+    Source& source_;
 };
 
 namespace {
@@ -86,6 +96,8 @@
         write([&](std::string_view piece) { compared.Write(piece); });
         compared.Flush();
     } catch (const Different&) {
+        // The pass may have stopped short of its end: the caller checks that
+        // the input is still the one surveyed.
         return true;
     }
     return at != source.Size();
@@ -146,24 +158,19 @@
 public:
     // `guessed`: read as UTF-8 by default, with no mark or name saying so.
     Utf8Body(Source& source, const DocumentSettings& settings, bool guessed)
-        : source_(source), plan_(Survey(source, settings, guessed)) {}
+        : Body(source), plan_(Survey(source, settings, guessed)) {}
 
     TextEncoding Encoding() const override { return TextEncoding::Utf8; }
 
-    bool Changes() override {
-        return Differs(source_, [&](const Sink& sink) { Write(sink); });
-    }
-
-    // The writing pass trusts the survey, so a file written to in between
-    // is refused rather than laid out from bytes nobody checked.
-    void Write(const Sink& sink) override {
+private:
+    // The writing pass trusts the survey and validates nothing again; Body
+    // refuses a file written to in between.
+    void WriteResult(const Sink& sink) override {
         Utf8Writer writer(plan_, sink);
         source_.ForEachPiece(0, [&](std::string_view piece) { writer.Feed(piece); });
         EndWriting(writer);
-        source_.CheckUnchanged();
-    }
-
-private:
+    }
+
     static FormatPlan Survey(Source& source, const DocumentSettings& settings, bool guessed) {
         Utf8Survey survey(settings.layout, settings.options, Utf8Survey::MayPassLimit(source.Size()));
         try {
@@ -181,7 +188,6 @@
         return survey.Plan(ChooseLineBreak(settings.eol, survey.HasLf(), survey.HasCr()));
     }
 
-    Source& source_;
     FormatPlan plan_;
 };
 
@@ -189,39 +195,68 @@
 
 char16_t Swap(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
 
-// UTF-16 and GB18030, decoded a piece at a time into code units for the
-// formatter and encoded back the same way: a survey, then a writing pass for
-// each use of the result, as for UTF-8.
-class TextBody : public Document::Body {
-public:
-    TextBody(Source& source, const DocumentSettings& settings, Detected detected)
-        : source_(source), encoding_(detected.encoding), mark_(detected.markBytes, '\0') {
+// Text formatted as code units, decoded a piece at a time and encoded back
+// the same way: a survey, then a writing pass for each use of the result, as
+// for UTF-8. Each encoding's own class reads and writes its bytes.
+class UnitBody : public Document::Body {
+protected:
+    UnitBody(Source& source, std::size_t markBytes) : Body(source), mark_(markBytes, '\0') {
         source.ReadAt(0, mark_.data(), mark_.size());
-        const std::uint64_t bytes = source.Size() - mark_.size();
-        if (encoding_ != TextEncoding::Gb18030 && bytes % 2 != 0) {
-            throw InputError("UTF-16 text has an odd number of bytes (" + std::to_string(bytes) + ")");
-        }
-        // A character of GB18030 is never fewer bytes than code units.
-        const std::uint64_t units = encoding_ == TextEncoding::Gb18030 ? bytes : bytes / 2;
+    }
+
+    // The size of the text behind the mark.
+    std::uint64_t TextBytes() const { return source_.Size() - mark_.size(); }
+
+    // The first pass, over a text of no more than `units` code units. It
+    // reads through ReadText, so the constructor of the encoding's class
+    // calls it: from this class's own, the override would not be reached.
+    void Survey(const DocumentSettings& settings, std::uint64_t units) {
         Utf16Survey survey(settings.layout, settings.options, Utf16Survey::MayPassLimit(units));
         ReadText([&](std::u16string_view piece) { survey.Feed(piece); });
         survey.EndOfInput();
         plan_ = survey.Plan(ChooseLineBreak(settings.eol, survey.HasLf(), survey.HasCr()));
     }
 
+    // The result's text, handed to `take` a piece at a time.
+    void Format(const UnitSink& take) {
+        Utf16Writer writer(plan_, take);
+        ReadText([&](std::u16string_view piece) { writer.Feed(piece); });
+        EndWriting(writer);
+    }
+
+    // Every code unit of the text, a piece at a time.
+    virtual void ReadText(const UnitSink& take) = 0;
+    // The result's text in the encoding, without the mark.
+    virtual void EncodeText(const Sink& sink) = 0;
+
+    std::string mark_;
+
+private:
+    void WriteResult(const Sink& sink) override {
+        if (!mark_.empty()) sink(mark_);
+        EncodeText(sink);
+    }
+
+    FormatPlan plan_;
+};
+
+// UTF-16 in either byte order.
+class Utf16Body final : public UnitBody {
+public:
+    Utf16Body(Source& source, const DocumentSettings& settings, Detected detected)
+        : UnitBody(source, detected.markBytes), encoding_(detected.encoding) {
+        const std::uint64_t bytes = TextBytes();
+        if (bytes % 2 != 0) {
+            throw InputError("UTF-16 text has an odd number of bytes (" + std::to_string(bytes) + ")");
+        }
+        Survey(settings, bytes / 2);
+    }
+
     TextEncoding Encoding() const override { return encoding_; }
 
-    bool Changes() override {
-        return Differs(source_, [&](const Sink& sink) { Write(sink); });
-    }
-
-    void Write(const Sink& sink) override {
-        if (!mark_.empty()) sink(mark_);
-        if (encoding_ == TextEncoding::Gb18030) {
-            Gb18030Encoder encoder;
-            Format([&](std::u16string_view piece) { encoder.Encode(piece, false, sink); });
-            encoder.Encode({}, true, sink);
-        } else if (!Swapped()) {
+private:
+    void EncodeText(const Sink& sink) override {
+        if (!Swapped()) {
             Format([&](std::u16string_view piece) {
                 sink(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size() * 2));
             });
@@ -235,22 +270,11 @@
                 }
             });
         }
-        source_.CheckUnchanged();
-    }
-
-private:
-    // The result, handed to `take` a piece at a time.
-    void Format(const UnitSink& take) {
-        Utf16Writer writer(plan_, take);
-        ReadText([&](std::u16string_view piece) { writer.Feed(piece); });
-        EndWriting(writer);
-    }
-
-    // Every code unit of the text, a piece at a time. The pieces read are
-    // whole units (the text's size is even, and only the last piece is
-    // short) unless the file changed under the reading.
-    void ReadText(const UnitSink& take) {
-        if (encoding_ == TextEncoding::Gb18030) return DecodeText(take);
+    }
+
+    // The pieces read are whole units (the text's size is even, and only the
+    // last piece is short) unless the file changed under the reading.
+    void ReadText(const UnitSink& take) override {
         const std::unique_ptr<char16_t[]> units(new char16_t[kPieceBytes / 2]);
         const bool swapped = Swapped();
         source_.ForEachPiece(mark_.size(), [&](std::string_view piece) {
@@ -264,26 +288,62 @@
         });
     }
 
-    void DecodeText(const UnitSink& take) {
-        Gb18030Decoder decoder;
+    // Whether the file's byte order is not the machine's.
+    bool Swapped() const { return (encoding_ == TextEncoding::Utf16BE) != (std::endian::native == std::endian::big); }
+
+    TextEncoding encoding_;
+};
+
+// GB18030, through the platform's converters.
+class Gb18030Body final : public UnitBody {
+public:
+    Gb18030Body(Source& source, const DocumentSettings& settings, std::size_t markBytes)
+        : UnitBody(source, markBytes) {
         try {
-            source_.ForEachPiece(mark_.size(), [&](std::string_view piece) { decoder.Decode(piece, false, take); });
-            decoder.Decode({}, true, take);
+            // A character of GB18030 is never fewer bytes than code units.
+            Survey(settings, TextBytes());
         } catch (const DecodeError& e) {
             throw InputError("invalid GB18030 at byte offset " + std::to_string(e.offset + mark_.size()));
         }
     }
 
-    // Whether the file's byte order is not the machine's.
-    bool Swapped() const { return (encoding_ == TextEncoding::Utf16BE) != (std::endian::native == std::endian::big); }
-
-    Source& source_;
-    TextEncoding encoding_;
-    std::string mark_;
-    FormatPlan plan_;
+    TextEncoding Encoding() const override { return TextEncoding::Gb18030; }
+
+private:
+    // Throws DecodeError; what it means depends on the pass.
+    void ReadText(const UnitSink& take) override {
+        Gb18030Decoder decoder;
+        source_.ForEachPiece(mark_.size(), [&](std::string_view piece) { decoder.Decode(piece, false, take); });
+        decoder.Decode({}, true, take);
+    }
+
+    // The survey decoded the whole text, so bytes that are invalid now were
+    // written since.
+    void EncodeText(const Sink& sink) override {
+        Gb18030Encoder encoder;
+        try {
+            Format([&](std::u16string_view piece) { encoder.Encode(piece, false, sink); });
+        } catch (const DecodeError&) {
+            throw ReadError(kWrittenMeanwhile);
+        }
+        encoder.Encode({}, true, sink);
+    }
 };
 
 }  // namespace
+
+// The comparison ends at the first difference, so the input is checked here,
+// whatever the answer, and not by the pass.
+bool Document::Body::Changes() {
+    const bool changes = Differs(source_, [&](const Sink& sink) { WriteResult(sink); });
+    source_.CheckUnchanged();
+    return changes;
+}
+
+void Document::Body::Write(const Sink& sink) {
+    WriteResult(sink);
+    source_.CheckUnchanged();
+}
 
 Document::Document(Source& source, const DocumentSettings& settings) {
     char head[4];
@@ -292,8 +352,10 @@
     if (detected.encoding == TextEncoding::Utf8) {
         const bool guessed = settings.encoding == EncodingChoice::Auto && detected.markBytes == 0;
         body_ = std::make_unique<Utf8Body>(source, settings, guessed);
+    } else if (detected.encoding == TextEncoding::Gb18030) {
+        body_ = std::make_unique<Gb18030Body>(source, settings, detected.markBytes);
     } else {
-        body_ = std::make_unique<TextBody>(source, settings, detected);
+        body_ = std::make_unique<Utf16Body>(source, settings, detected);
     }
 }
 
